When an entry in the pack fails the image check, the error from ParsePack gives its number and byte count and says that it is not a PNG image. It does not say what is wrong or where the image starts. Someone with a broken pack cannot tell an empty entry from a mangled signature, a bad header chunk or an image of zero size without a hex editor.

Extend that message with the offset of the image and a short reason. Keep the present wording at its start. Which entries are accepted must not change, nor may the results of PngSize.

When an entry fails the image check, ParsePack builds one message from the entry number, the length and the fixed words "byte(s) that are not a PNG image". PngSize, which makes the decision, has several separate grounds for refusal: fewer than 33 bytes, a wrong signature byte, a first chunk that is not a 13-byte IHDR, and a width or height of zero. All of them collapse into the same false, so the cause is known for a moment and then lost.

The people who see this message are most likely those building or inspecting a pack, because the pack tool passes a string to ParsePack for the explanation. The different causes call for different repairs. A zero-length entry points to a writer that put in nothing, while a damaged signature points to a bad copy of the file. The offset matters too, because entries vary in length and the entry number alone does not tell anyone where to look in the buffer.

I want the reason to come from the same code that makes the decision. A second function that runs after PngSize has failed and repeats the tests would be easy to add, but two copies of the rules can drift apart, and then the message could blame the wrong thing. So the checks go into an internal function, ReadPngHeader, which returns nullptr for a good header and otherwise a short text. PngSize becomes a comparison of that result with nullptr, and ParsePack calls ReadPngHeader directly. The public signatures stay as they are, so no caller has to be adapted.

A const char* to a string literal is enough for the reason. PngSize is also called alone, including from the fuzz target, and there the reason is thrown away, so building a std::string for each refusal would be wasted work. An enum with a function to turn it into text would also do, but nothing needs to branch on the cause, and it would add a second list to keep in step. ParsePack already joins strings for its message, and the literal fits into that expression.

The signature gets two reasons, because its bytes make a common accident recognisable. After 0x89 and the letters PNG come a carriage return and line feed, then 0x1A and another line feed. If the first mismatch is at index 4 or later, the file did begin as a PNG, and a line-ending conversion is a likely culprit. A mismatch before index 4 gets the plain "wrong PNG signature". The text names the conversion as an example of such damage, since other damage can hit the same bytes.

Take an entry at the very start of a pack with a length of 0. At present the message is "entry 1: 0 byte(s) that are not a PNG image". With the new code it is "entry 1: 0 byte(s) that are not a PNG image (image at offset 4: shorter than a PNG signature and header)". The 4 is the position just after the length field, which is the value of pos when the PackEntry is made. Now take a 40-byte first entry that starts 89 50 4E 47 0A because its carriage return was dropped. Today it gives the same words with 40 in place of 0. With the change, the loop stops at index 4, where 0x0A stands instead of 0x0D, and the bracket names a signature damaged after its 4th byte.

The order of the checks has to stay, because it decides what happens to width and height. The size, signature and chunk refusals come before either is assigned, so the caller's values survive them. A zero dimension is found only after both have been written, and PngSize still returns false with those values in place. If both are zero, the reason names the width, which is enough to act on. The 33-byte minimum is the same sum as before, now under the name PngMinSize so that the comment beside the call in ParsePack can refer to it.

The one visible difference is the longer text. I keep the old sentence intact at the front and put the addition in brackets after it, so a check for that fragment still holds. A comparison with the whole string would fail, so the existing tests have to be checked for one. The comments that describe PngSize as the place of the byte comparison also need to name the new function.

A test should feed ParsePack one bad entry for each reason and look for both the old words and the new reason. At least one of these cases should have a good entry in front, so that the offset is something other than 4. For the signature, a mismatch at index 3 and one at index 4 pin down the boundary between the two texts. PngSize deserves a case with zero height that still expects false and the written width.

@@ -1,12 +1,17 @@
 // pack_reader.cpp: walks the lengths of a pack buffer and checks each entry
-// is a PNG. Kept free of other libraries so a fuzz target can call it alone.
+// is a PNG, giving the reason when one is not. Kept free of other libraries so
+// a fuzz target can call it alone.
 #include "pack_reader.h"
 
 namespace pack {
 
 namespace {
 
-// The 8 bytes that open a PNG file; PngSize compares them one by one.
+// The least size of an image: 8 bytes of signature, 8 for the chunk's length and type, 13 of header
+// data and 4 of checksum, 33 in all.
+constexpr size_t PngMinSize = 8 + 8 + 13 + 4;
+
+// The 8 bytes that open a PNG file; ReadPngHeader compares them one by one.
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Widening each byte to uint32_t before shifting keeps a top byte of 0x80 or more out of the sign
@@ -21,30 +26,46 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-} // namespace
-
-// The least size is 33 bytes: 8 of signature, 8 for the chunk's length and type, 13 of header data
-// and 4 of checksum. The checksum is not compared and the image data is not looked at. On an early
-// refusal width and height keep the caller's values.
-bool PngSize(std::span<const uint8_t> png, uint32_t& width, uint32_t& height)
+// Reads width and height from a PNG's header. Returns nullptr when the header is good, or else a
+// short reason for the refusal, worded to stand inside an error message. The checksum is not
+// compared and the image data is not looked at. A refusal for size, signature or chunk leaves width
+// and height with the caller's values; one for a zero width or height comes after both are set.
+const char* ReadPngHeader(std::span<const uint8_t> png, uint32_t& width, uint32_t& height)
 {
     // Signature, then the header chunk: length 13, type "IHDR", width, height.
-    if (png.size() < 8 + 8 + 13 + 4)
-        return false;
-    for (size_t i = 0; i < 8; ++i)
-        if (png[i] != PngSignature[i])
-            return false;
+    if (png.size() < PngMinSize)
+        return "shorter than a PNG signature and header";
+    for (size_t i = 0; i < 8; ++i) {
+        if (png[i] == PngSignature[i])
+            continue;
+        // The last 4 bytes hold line ends, so a copy made in text mode goes wrong there.
+        return i < 4 ? "wrong PNG signature"
+                     : "PNG signature damaged after its 4th byte, as by a line-ending conversion";
+    }
     const uint8_t* chunk = png.data() + 8;
     if (ReadBigEndian32(chunk) != 13 || chunk[4] != 'I' || chunk[5] != 'H' || chunk[6] != 'D' ||
         chunk[7] != 'R')
-        return false;
+        return "no 13-byte IHDR chunk after the signature";
     width = ReadBigEndian32(chunk + 8);
     height = ReadBigEndian32(chunk + 12);
-    return width > 0 && height > 0;
+    if (width == 0)
+        return "width is 0";
+    if (height == 0)
+        return "height is 0";
+    return nullptr;
+}
+
+} // namespace
+
+// For callers that need only the answer; ParsePack also reports the reason.
+bool PngSize(std::span<const uint8_t> png, uint32_t& width, uint32_t& height)
+{
+    return ReadPngHeader(png, width, height) == nullptr;
 }
 
 // An empty buffer succeeds with no entries, so a caller that needs at least one must check that
-// itself. After a failure, entries still holds those found before the fault.
+// itself. After a failure, entries still holds those found before the fault. For an entry that is
+// not a PNG, error also gives the offset of its image and the reason from ReadPngHeader.
 bool ParsePack(std::span<const uint8_t> data, std::vector<PackEntry>& entries, std::string& error)
 {
     entries.clear();
@@ -70,10 +91,11 @@
         }
         PackEntry entry{pos, length};
         uint32_t w = 0, h = 0;
-        // This also turns away a zero length, since PngSize needs 33 bytes.
-        if (!PngSize(EntryBytes(data, entry), w, h)) {
+        // This also turns away a zero length, since ReadPngHeader needs PngMinSize bytes.
+        if (const char* reason = ReadPngHeader(EntryBytes(data, entry), w, h)) {
             error = "entry " + std::to_string(number) + ": " + std::to_string(length) +
-                    " byte(s) that are not a PNG image";
+                    " byte(s) that are not a PNG image (image at offset " +
+                    std::to_string(entry.Offset) + ": " + reason + ")";
             return false;
         }
         entries.push_back(entry);
